The lobbing walker tests step the walking handler one frame at a time, so a throw is only checked at single timer values. No test runs a walker through a whole no-throw phase, and a shot made partway through one could go unnoticed. Add coverage that a walker whose draw always permits a throw stays quiet for the full 64 frames, then throws on the next frame.

The frame helper passes a fixed count of 1 to run_handler, so each call advances WALKER by exactly one frame. The throw check follows the same pattern: each case calls frame() once, then looks at the type in SHOT and at the walker's animation script. That shows what happens for one timer value and one draw. It does not show that the timer carries a walker through a phase without a throw, because nothing there lets the handler's own count run on from frame to frame.

The rule is that a frame counts the timer up first, and bit 6 of the new value must be clear for a throw. Starting from 63, the present frame() call leaves the timer at 64 and stops there. The values 64 to 127 all have bit 6 set, so 64 consecutive frames should make no shot and leave the timer at 127. The next frame counts to 128, where bit 6 is clear again. A start of 191 covers the following phase in the same way: it ends at 255, and the next frame counts to 256 and throws. Having two starts shows that the phase repeats.

I give frame a second parameter for the number of frames, defaulting to 1. Existing calls, with or without a handler argument, therefore keep their meaning. run_handler already takes a frame count and reports how many handler calls it made, so the helper only has to pass the number through. Calling frame() in a loop inside the new test would also work, but the returned HandlerRun would then describe only the last frame. Calling run_handler directly would repeat the ManagerRegs setting that the helper exists to hold. With the move step off, the walker also stays at x 100 for the whole run, so its position cannot affect the result.

The draw has to permit a throw on every frame, or a quiet phase would prove nothing. Setting services().random to a single 0 does this, because the stand-in repeats its last answer once the list is used up. I empty SHOT before each case, since the first case ends with a real shot in that slot. Any throw during the 64 frames would leave a shot there, because only the walker's handler runs and nothing else would free it.

The test should pin the frame count, the walker still being in state 1, the end value of the timer, the empty shot slot and the unchanged walk animation. One more frame must then produce type 0x98 and the throw animation, which shows that the silence came from the phase and not from a walker unable to throw. I leave the timer unchecked after the throw, as this test is about when throws happen. I also do not count draws, because whether the handler draws during a quiet phase is a detail that this test need not fix.

@@ -29,9 +29,10 @@
         .anim_script(rom::LOBBING_WALKER_ANIM_WALK);
     return w;
   }
-  // One frame of the given handler on WALKER with the manager's move step off.
-  HandlerRun frame(uint32_t handler = at::actor_lobbing_walker) {
-    return run_handler(handler, WALKER, 1, ManagerRegs{.move = false});
+  // One frame, or as many as the test asks for, of the given handler on WALKER with the
+  // manager's move step off.
+  HandlerRun frame(uint32_t handler = at::actor_lobbing_walker, int frames = 1) {
+    return run_handler(handler, WALKER, frames, ManagerRegs{.move = false});
   }
 };
 
@@ -93,6 +94,32 @@
     frame();
     EXPECT_EQ(slot_get(SHOT, obj::type), c.thrown ? 0x98u : 0u);
     EXPECT_EQ(slot_get(WALKER, obj::anim_script), c.thrown ? rom::LOBBING_WALKER_ANIM_THROW : rom::LOBBING_WALKER_ANIM_WALK);
+  }
+}
+
+// Every draw here allows a throw, so the timer alone holds the walker back: bit 6 is set from 64
+// to 127 and again from 192 to 255. The frame after each run clears it and throws.
+TEST_F(LobbingWalkerTest, StaysQuietForAWholePhaseThenThrowsOnTheNextFrame) {
+  constexpr int QUIET_FRAMES = 64;
+  // timer before the quiet phase -> timer on its last frame.
+  struct Case {
+    uint16_t timer;
+    uint32_t last;
+  } cases[] = {{63, 127}, {191, 255}};
+  services().random = {0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timer);
+    walking(100, c.timer);
+    SlotBuilder(SHOT).type(0);
+    HandlerRun r = frame(at::actor_lobbing_walker, QUIET_FRAMES);
+    EXPECT_EQ(r.frames, QUIET_FRAMES);
+    EXPECT_EQ(slot_get(WALKER, obj::state), 1u);
+    EXPECT_EQ(slot_get(WALKER, obj::timer), c.last);
+    EXPECT_EQ(slot_get(SHOT, obj::type), 0u);
+    EXPECT_EQ(slot_get(WALKER, obj::anim_script), rom::LOBBING_WALKER_ANIM_WALK);
+    frame();
+    EXPECT_EQ(slot_get(SHOT, obj::type), 0x98u);
+    EXPECT_EQ(slot_get(WALKER, obj::anim_script), rom::LOBBING_WALKER_ANIM_THROW);
   }
 }
 
